A move order given to a battalion already on the march is not always obeyed. If the point lies close to the current destination, a requested facing is ignored and the battalion still marches on to the waypoints queued after it. Once a waypoint has been passed, a click near that old waypoint counts as the current destination and changes nothing but the pace. A battalion following another goes back to following, and one told to walk can start running again by itself. The latest move order should win in these cases, without restarting a route that still fits.

The move handling first decides whether the new point is close enough to the destination to keep the route. It compares the point with m_PuntoDestinoSinCorregir, and below kReapuntar2, which is 250 units squared, it sets the running flag, records the order and returns. That shortcut is sensible for a repeated click, because restarting a route for a small difference gains nothing. The trouble is that it also discards parts of the order that have nothing to do with the route.

The facing is the clearest loss. kMsgMoverYEncarar carries a heading in m_P4, but the near branch never reads it. Take a destination of (1000, 0) and an order to move to (1000, 200) and face 1.5. The squared distance is 40000, which is below 62500, so today the battalion keeps whatever final heading it had, or none. With the change, m_OrientarAlFinal becomes true and m_OrientacionFinal becomes 1.5, while the route stays as it is.

The comparison itself can also use the wrong point. NextWaypoint moves m_PuntoDestino on to the next queued entry but leaves m_PuntoDestinoSinCorregir behind. Suppose the first leg ended at (1000, 0) and the second leads to (3000, 0). An order to (1000, 100) gives 10000 against the old point, so it is taken for a repeated click and the battalion marches on to (3000, 0). Once both points advance together, the same order gives 4010000, which is well above the limit, and the battalion is sent back as asked.

Queued waypoints need the same attention. A fresh move names where the battalion should end up, yet the near branch leaves the later entries in m_ListaDestinos, so the current point remains only a stop on the way. I remove the entries behind the front one and keep the front, since it belongs to the leg under way. They go through RemoveWaypoint from the back, so that the remaining indexes stay valid. The number of removals is fixed before the loop starts, and a list with one entry or none is left alone.

Two pieces of state also outlive the order. m_TropaTarget is not reset here, so FollowTarget will probably put the followed battalion's position back after a while, even when the order was far enough away to set a new destination. I clear it for any move order. If a battalion was being followed, I also skip the near test, because that position was never a point somebody ordered, and the clicked point deserves a route of its own. m_EsperandoParaCorrer likewise survives an order to walk, and it probably lets the run resume when the ground improves, so an order without running now clears it. Run mode is still honoured through m_bModoCorrer.

I considered sending every near order through RetargetTo, which would take care of the heading and the queue at once. That would throw away the purpose of kReapuntar2 and restart the route on each repeated click. I also considered clearing m_TropaTarget inside RetargetTo, but the melee state calls that function directly to steer its own march, and it may rely on the target staying set. The message handling is where a new order is known to have arrived, so the reset belongs there.

A plain kMsgMover close to the destination deliberately leaves an earlier heading in place, because a repeated click meant only to change the pace should not cancel the facing. The other special case is an order with a facing that arrives during kFormandoFinal. The final formation has then already been ordered with the old heading, so storing a new one is not enough, and I step back to kFormacionFinal so that it is ordered again. It still has to be checked that the engine accepts a second formation change while the first is running.

Tests should cover a facing order 200 units away, both on the march and during the final formation, and check that the route is not issued again. They should also cover a near order with three waypoints queued, which must leave one. Further cases are an order near a waypoint already passed, a move order while following, and a walk order while a run is waiting. A plain near order should keep the earlier heading.

@@ -24,7 +24,8 @@
 {
 /// Closer than this (squared, 100 units) a leg counts as done before it starts.
 constexpr float kLlegada2 = 10000.0f;
-/// A re-aim closer than this (squared, 250 units) to the ordered point keeps the route.
+/// A re-aim closer than this (squared, 250 units) to the ordered point keeps the current leg; waypoints
+/// queued after it are dropped all the same.
 constexpr float kReapuntar2 = 62500.0f;
 // Used when the order gives a forming distance of zero.
 constexpr float kDistanciaFormarPorDefecto = 100.0f;
@@ -73,6 +74,14 @@
 {
     return terrain == 0 || (terrain & ~kTerrenoLlano) == 0;
 }
+
+// Leaves the front entry, the destination of the current leg, and takes the others off from the
+// back, so that the indexes still to be removed stay valid.
+void DropLaterWaypoints(CTropaAI& ai)
+{
+    for (auto quedan = static_cast<uint32_t>(ai.Datos().m_ListaDestinos.size()); quedan > 1; --quedan)
+        ai.RemoveWaypoint(quedan - 1);
+}
 } // namespace
 
 game::CMotor* TropaState_IrADestino::Engine() const
@@ -460,7 +469,11 @@
     game::svcDatosTropa& datos = m_TropaAI->Datos();
     m_TropaAI->RemoveWaypoint(0);
     if (!datos.m_ListaDestinos.empty())
-        m_PuntoDestino = WithSector(datos.m_ListaDestinos.front());
+    {
+        // Both points move on together: a later move order is measured against the uncorrected one,
+        // which must not stay at the waypoint already passed.
+        m_PuntoDestino = m_PuntoDestinoSinCorregir = WithSector(datos.m_ListaDestinos.front());
+    }
     m_SubCase = kInicioTramo;
 }
 
@@ -804,10 +817,28 @@
         m_bAnclarOnFinish = false;
         const TVector2 punto{MsgParamToFloat(msg.m_P1), MsgParamToFloat(msg.m_P2)};
         const bool correr = msg.m_P3 != 0;
+        // An order to walk also gives up a run that was only waiting for better ground.
+        if (!correr)
+            m_EsperandoParaCorrer = false;
+        // A move to a point ends the following of another battalion, whose position would otherwise
+        // replace the ordered point again.
+        const bool seguia = m_TropaTarget != nullptr;
+        m_TropaTarget = nullptr;
         // Measured to the point as ordered, before placement. A click 200 units away gives 40000,
-        // below 62500: the route stays, and only the pace and the recorded order change.
-        if (Distance2(punto, m_PuntoDestinoSinCorregir.pos) < kReapuntar2)
+        // below 62500: the current leg stays, and the rest of the order is taken over here. The
+        // position of a followed battalion was never ordered, so it is not compared.
+        if (!seguia && Distance2(punto, m_PuntoDestinoSinCorregir.pos) < kReapuntar2)
         {
+            DropLaterWaypoints(*m_TropaAI);
+            // A plain move keeps an earlier heading, so a repeated click can change the pace alone.
+            if (msg.m_uMsg == kMsgMoverYEncarar)
+            {
+                m_OrientarAlFinal = true;
+                m_OrientacionFinal = MsgParamToFloat(msg.m_P4);
+                // A final formation under way has the old heading and must be ordered again.
+                if (m_SubCase == kFormandoFinal)
+                    m_SubCase = kFormacionFinal;
+            }
             m_TropaAI->SetRunning(datos.m_bModoCorrer || correr);
             m_TropaAI->RecordUserOrder(msg, kTropaIrADestino);
             return true;
